The Qt grid key tests leave gaps in how the keyboard moves and selects. They do not press Home or End, they do not extend a remap table selection upwards, and they do not cover Shift+arrow running into the last row or turning back over selected rows. An operator marks ports for Restore this way, so a silently dropped row matters. Please cover these cases on the remap table grid, and check there that a plain Down selects nothing. Also check that the System Definition grid's single selection follows Shift+Down back to the row it came from.

The comment at the top of the file says what these tests protect: the remap table grid counts a selection made with Space and Shift+arrows, and the System Definition grid selects the row Space is on. It says nothing about moving without selecting, nor about Home and End. Yet the grid control's contract gives those keys a meaning: Home and End go to the row's first and last cell, and with Ctrl they go to the grid's first and last cell. The program works as far as I can tell, so what is missing is coverage.

The riskiest rule in that contract is that Shift+Up and Shift+Down act as clicks only on rows that are not selected yet. A click on a data row toggles its selection. If the condition were lost, an operator who overshoots with Shift+Up and comes back with Shift+Down would deselect a row without noticing. In the remap table view, the selected rows are the ports that Restore puts back, so the result would be a port left out.

The new remap table test makes that concrete. With SetNumRows(5), which includes the header row, the data rows are 1 to 4. Selecting row 4 with Space and pressing Shift+Up twice gives rows 2, 3 and 4, with m_nSelected at 3. Shift+Down then moves to row 3, which is already selected. The expected result is still 2, 3, 4 and a count of 3, while a grid that clicked every row it passed would end with 2 and 4 and probably a count of 2. The System Definition lines present today cannot catch this, because that grid holds one selected row and the single Shift+Up lands on an unselected one.

The bottom edge is the same rule in another form. Shift+Down on the last row has nowhere to go, so the keyboard's cell stays on row 4, which is selected. An unconditional click would toggle row 4 off and leave nothing selected. I press Shift+Down there right after Space and expect row 4 alone, with a count of 1.

To reach the last row I use Ctrl+End instead of repeated Down presses, because that also pins the jump: GetCurrentRow should be 4 and GetCurrentCol should be GetNumCols() - 1. Home then brings the column back to 1, the first data column after the row-number column. At the end, Ctrl+Home should put the cell at row 1, column 1. None of these keys may change the selection, so I check that it is empty after the first two and still holds three rows after the last.

In the existing remap table test, Down is followed at once by Space, and the first check is that row 2 is selected. If Down itself selected the row, Space would toggle it off again and that check would fail, but at a point that does not show which key was wrong. Checking between the two presses that GetCurrentRow is 2, that SelectedRows is empty and that m_nSelected is 0 puts the failure at its cause.

The System Definition test stops after Shift+Up has moved the selection from row 3 to row 2. I continue with Shift+Down: row 3 is no longer selected, so it is clicked, and GetSelectedRow should be 3 with SelectedRows holding 3 alone. That is the opposite of the remap table grid, where turning back leaves three rows selected, so it is worth having both. I also check that row 3 has its solid border. I do not check that row 2 loses its border, since I would have to confirm that first.

I considered driving the grid through UserKeyDown directly, which would be shorter. However, these tests exist to send real key events through the Qt widget, so QTest::keyClick stays and I read the outcome from the grid's own state. I also leave out Shift+arrow starting from an unselected row, because the contract does not clearly say whether the starting row counts as passed. The opening comment should grow to mention the new ground, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The program's row-selecting grids on the Qt back end, driven by real keys: the remap table grid
 // counts a selection made with Space and Shift+arrows and marks a selected row red with
-// Ctrl+Space, as clicks would; the System Definition grid selects the row Space is on.
+// Ctrl+Space, as clicks would; the System Definition grid selects the row Space is on, and
+// Shift+arrows take its one selection along. Moving without Shift selects nothing, and
+// Shift+arrows leave the rows selected already as they are.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
@@ -38,6 +40,9 @@
     ASSERT_NE(table, nullptr);
 
     QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(grid->GetCurrentRow(), 2);
+    EXPECT_TRUE(grid->SelectedRows().empty());
+    EXPECT_EQ(grid->m_nSelected, 0);
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_TRUE(grid->IsRowSelected(2));
     EXPECT_EQ(grid->m_nSelected, 1);
@@ -54,6 +59,44 @@
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(grid->m_nSelected, 2);
+    dialog.DestroyWindow();
+}
+
+TEST_F(QtGridKeys, RemapTableGridSelectsUpFromItsLastRowAndKeepsWhatIsSelected) {
+    RecordingDialog dialog{IDD_REMAP_TABLE};
+    ASSERT_TRUE(dialog.Create(IDD_REMAP_TABLE));
+    dialog.ShowWindow(fw::SW_SHOW);
+    auto* grid = fw::CGridCtrl::Attach(
+        dialog,
+        std::make_unique<CRemapTableGrid>(dialog, IDC_GRID, fw::Rect{}, IoType::Input, nullptr));
+    grid->SetNumRows(5);
+    QTableWidget* table = Focused(dialog);
+    ASSERT_NE(table, nullptr);
+
+    QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid->GetCurrentRow(), 4);
+    EXPECT_EQ(grid->GetCurrentCol(), grid->GetNumCols() - 1);
+    QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(grid->GetCurrentRow(), 4);
+    EXPECT_EQ(grid->GetCurrentCol(), 1);
+    EXPECT_TRUE(grid->SelectedRows().empty());
+    // There is no row below the last one: it stays selected.
+    QTest::keyClick(table, Qt::Key_Space);
+    QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(grid->m_nSelected, 1);
+    QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(grid->m_nSelected, 3);
+    // Turning back passes a selected row, which stays selected.
+    QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetCurrentRow(), 3);
+    QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->GetCurrentRow(), 1);
+    EXPECT_EQ(grid->GetCurrentCol(), 1);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(grid->m_nSelected, 3);
     dialog.DestroyWindow();
 }
 
@@ -76,6 +119,10 @@
     QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(grid->GetSelectedRow(), 2);
     EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{2}));
+    QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetSelectedRow(), 3);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(grid->GetRowBorder(3), fw::kRowBorderSolid);
     dialog.DestroyWindow();
 }
 
